The ore screen tests look at a few layouts of a few slots, so a slot that shows two layouts at once, or a neighbour in the wrong state, can go unnoticed. The fresh-game test even claims that the remaining ores are locked, although it starts with over a thousand tonnes crushed and looks at one of them. Check the state of the entire list at the main unlock points in both modes, which ore is marked as being crushed after a switch, and how the shortcut offer follows the player's level. Existing checks must stay at least as strict.

A slot of the ore screen has three layouts: unlocked, locked and the shortcut offer. From OreSlotSetUp I know that it is meant to show one of them at a time and that it looks at the player again every 0.25 seconds. That makes "which single layout is up" the basic fact about a slot, and the tests ought to state it directly. At present they state fragments of it.

The check on Meteorite shows the problem. It requires activeLayout to be hidden and inactiveLayout to be shown, and it says nothing about unlockEarlierLayout. If a fault drew the shortcut offer over the locked layout, both expectations would still hold. The Stone checks beside it have the same hole, and the Copper checks in the shortcut test have a matching one, because they never ask whether activeLayout is hidden.

The fresh-game test has a second weakness. Its name says that the rest of the ores are locked, but it sets crushedAmount to 1'234'500 kilograms, which is 1,234.5 tonnes. Wood needs a single tonne, so Wood is certainly not locked there. The test never notices the contradiction because it looks only at Stone and Meteorite. I want one test in which the game really is fresh, and a name for the existing test that says what it checks.

I start with a helper, LayoutOf, that turns a slot's three flags into text. It gives "unlocked", "locked" or "shortcut" when one layout is shown, joins the names with a plus sign when there are several, and gives "none" when there are none. For the faulty Meteorite above, the present expectations pass, while comparing LayoutOf with "locked" fails and prints "locked+shortcut". For a correct Meteorite both forms pass.

An enum would be the more obvious result type, but it has no natural value for two layouts at once, which is precisely the fault I want reported. Text also prints well in a failure message without a custom printer. Three separate boolean checks at each place would be equally strict, but they are easy to leave incomplete, as the present lines show.

The second helper, ExpectLayouts, walks every ore by rank. It takes the number of ores that should be unlocked, and optionally expects the ore right after them to carry the offer. The remaining slots must be locked. This works because AllAvailableOres is kept in unlock order, so the unlocked ores form an unbroken run from the start. Each failure names its ore.

The third helper, OresShowing, lists the ores whose slot shows a given part. I pass the part as a pointer to member, so the same loop serves both the mark of the ore being crushed and the shortcut layout. Comparing the result with "Wood" says two things: Wood carries the mark, and no other slot does. After a new crusher is accepted, the present lines rule out only Stone as a second marked slot.

The fresh game then becomes a short test. With nothing crushed, one ore is unlocked and Stone carries the mark. At 1000 kilograms and after a Refresh, two are unlocked and Wood is labelled new. I keep this apart from the Meteorite test on purpose. That test compares the exact text "1,234.50", and letting the machine run for a further quarter of a second there could probably add a few kilograms and spoil it.

In level mode I step through both sides of the thresholds. Level 3 gives one unlocked ore and level 4 gives two; level 7 still gives two and level 8 gives three; level 10 also gives three. I build the highest unlocked ore at each step, so levels 3, 7 and 10 are each one level short of the very next ore. With the shortcut switched off those slots must stay locked, which is a separate promise of the mode. I stop at 10, because going further would rest on the level of the ore after Copper, and that still has to be checked.

The shortcut needs its own table, because its videos are otherwise tested mainly as a number and not as what the open slot displays. With Coal built, Copper is locked at level 7, offers "0/4" at 8, "0/3" at 9 and "0/2" at 10, and is unlocked at 11. Gold follows the same course from level 25 to 29 with seven, five and three videos. At each step I also require that no other slot carries an offer.

The locked-slot test sets its flags by hand because StartIn sits in a different fixture. Deriving LockedOreSlotTest from OreScreenTest removes that duplication and provides the helpers. It has one effect worth noting: StartIn also sets Upgrade_RV, here to false. In level mode the player is at level 3 and Wood needs level 4, so with early unlocking on, the slot could show an offer and not the plain locked layout. Fixing the flag makes the name of the test hold in both modes. I check the list before the tap and run no extra time afterwards, since 999 kilograms is one short of the threshold.

Slots redraw on a timer, so every look after a change needs a Refresh first. That applies to the cancelled question, to the switch back to an older ore and to the accepted crusher. Cancelling should leave Stone marked and Wood still labelled new, which goes beyond the two player fields checked now. Switching from Coal to Wood should move the mark to Wood alone.

One case calls for restraint. When a shortcut completes while Stone is being crushed, the level becomes 4 although Coal has already been built. Whether a built ore above the player's level is drawn as locked is not something I want to settle by guessing. So before the reward I check the entire list, with Copper's offer at "1/2", and afterwards only that Wood is unlocked and that no offer remains. Copper is seven levels away by then, which is beyond the three that a shortcut covers.

All of this stays within the tests and changes no game behaviour. Where I replace a check, the new comparison implies the old one, so nothing gets weaker. The extra running time is simulated time of 0.26 seconds per Refresh, which should be cheap. What remains to be watched is that each expected value follows from the thresholds and rows these tests already rely on, and I have kept the tables to those.

@@ -26,10 +26,52 @@
 
 using Core::Consts;
 
-// Adds the choice of mode to the shared fixture; the level numbers quoted in these tests hold for
-// the short-gap table it selects.
+// Adds the choice of mode and checks of the whole list to the shared fixture; the level numbers
+// quoted in these tests hold for the short-gap table it selects.
 class OreScreenTest : public OreScreenFixture {
   protected:
+    // The layout a slot shows: "unlocked", "locked" or "shortcut". A slot should show one at a time,
+    // so several are joined with "+" and a failed comparison names them all; "none" when all are
+    // hidden.
+    static std::string LayoutOf(const OreSlotSetUp& slot) {
+        std::string shown;
+        const auto add = [&shown](bool isShown, const char* layout) {
+            if (isShown) {
+                shown += shown.empty() ? "" : "+";
+                shown += layout;
+            }
+        };
+        add(Shown(slot.activeLayout), "unlocked");
+        add(Shown(slot.inactiveLayout), "locked");
+        add(Shown(slot.unlockEarlierLayout), "shortcut");
+        return shown.empty() ? "none" : shown;
+    }
+
+    // Checks every slot of the list: the first `unlocked` ores are unlocked and the others locked,
+    // except that with `offer` the first ore after the unlocked ones shows its shortcut.
+    void ExpectLayouts(int unlocked, bool offer = false) {
+        const int ores = static_cast<int>(player().AllAvailableOres.size());
+        for (int rank = 0; rank < ores; ++rank) {
+            const char* expected = rank < unlocked ? "unlocked" : "locked";
+            if (offer && rank == unlocked) {
+                expected = "shortcut";
+            }
+            EXPECT_EQ(LayoutOf(Slot(OreAt(rank)->name)), expected) << OreAt(rank)->name;
+        }
+    }
+
+    // The names of the ores whose slot shows `part`, in unlock order and separated by ", ".
+    std::string OresShowing(Engine::Handle<Engine::SceneObject> OreSlotSetUp::*part) {
+        std::string names;
+        for (const auto& ore : player().AllAvailableOres) {
+            if (Shown(Slot(ore->name).*part)) {
+                names += names.empty() ? "" : ", ";
+                names += ore->name;
+            }
+        }
+        return names;
+    }
+
     // With levelMode ores unlock by player level, otherwise by crushed tonnage; shortcut turns on
     // early unlocking by watching videos. The flags are set before the scene is built so that
     // nothing in it starts up in another mode.
@@ -55,7 +97,20 @@
     }
 }
 
-TEST_F(OreScreenTest, AFreshGameShowsTheFirstOreBeingCrushedAndTheRestLockedWithTheirTonnage) {
+TEST_F(OreScreenTest, AFreshGameHasOnlyTheFirstOreUnlockedAndOneTonneAddsTheSecond) {
+    StartIn(false);
+    OpenOreScreen();
+    ExpectLayouts(1);
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), "Stone");
+    // The screen stays open: the slots have to notice the new tonnage by themselves.
+    player().crushedAmount = 1000;
+    Refresh();
+    ExpectLayouts(2);
+    EXPECT_TRUE(Shown(Slot("Wood").newText));
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), "Stone") << "unlocking an ore does not switch to it";
+}
+
+TEST_F(OreScreenTest, TheOreBeingCrushedIsMarkedAndALockedOneShowsItsTonnage) {
     StartIn(false);
     // In kilograms, so the slots below show it as 1,234.50 tonnes.
     player().crushedAmount = 1'234'500;
@@ -63,14 +118,12 @@
     OreSlotSetUp& stone = Slot("Stone");
     EXPECT_EQ(Text(stone.name), "Stone");
     EXPECT_EQ(Engine::UiQuery::TextAt("OrePanel/Content/List/Grid/OreSlot/Income"), "[gold_coin] 1/kg");
-    EXPECT_TRUE(Shown(stone.activeLayout));
-    EXPECT_TRUE(Shown(stone.selected));
+    EXPECT_EQ(LayoutOf(stone), "unlocked");
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), "Stone");
     EXPECT_FALSE(Shown(stone.newText));
-    EXPECT_FALSE(Shown(stone.inactiveLayout));
 
     OreSlotSetUp& meteorite = Slot("Meteorite");
-    EXPECT_FALSE(Shown(meteorite.activeLayout));
-    EXPECT_TRUE(Shown(meteorite.inactiveLayout));
+    EXPECT_EQ(LayoutOf(meteorite), "locked");
     EXPECT_EQ(Text(meteorite.requiredTonnes), "1,234.50/<size=100%>4m<size=70%>T");
     EXPECT_EQ(Text(meteorite.incomeText), OreSlotSetUp::IncomeText(1450));
     // The bar divides by the exact 4,500,000 tonnes, about 0.00027 here, although the text beside
@@ -90,6 +143,26 @@
     // Wood needs level 4: unlocked, more valuable than the stone being crushed, so marked new.
     EXPECT_TRUE(Shown(Slot("Wood").activeLayout));
     EXPECT_TRUE(Shown(Slot("Wood").newText));
+}
+
+TEST_F(OreScreenTest, WithTheShortcutOffEachOreStaysLockedUntilItsLevelIsReached) {
+    StartIn(true);
+    OpenOreScreen();
+    struct Case {
+        int level;
+        int unlocked;
+    };
+    // Both sides of Wood's level 4 and Coal's level 8, then one level short of Copper's 11.
+    for (const Case& c : {Case{3, 1}, Case{4, 2}, Case{7, 2}, Case{8, 3}, Case{10, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // With every unlocked ore built, levels 3, 7 and 10 are one short of the very next ore: the
+        // place for a shortcut offer, which must not come while the shortcut is off.
+        HaveBuilt(c.unlocked - 1);
+        player().Level = c.level;
+        Refresh();
+        ExpectLayouts(c.unlocked);
+        EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), OreAt(c.unlocked - 1)->name);
+    }
 }
 
 // Touching the next, more valuable ore asks first; accepting builds a new crusher with it from scratch.
@@ -124,9 +197,10 @@
     // The slots still show the state from before the answer until their display timer has passed
     // once more.
     Refresh();
-    EXPECT_TRUE(Shown(Slot("Wood").selected));
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), "Wood");
     EXPECT_FALSE(Shown(Slot("Wood").newText));
-    EXPECT_FALSE(Shown(Slot("Stone").selected));
+    // The tonnage stayed, so the same two ores are unlocked as before the new crusher.
+    ExpectLayouts(2);
 }
 
 // Same tonnage and same tap as when accepting, so the answer alone makes the difference.
@@ -140,6 +214,11 @@
     EXPECT_FALSE(QuestionOpen());
     EXPECT_EQ(player().LastUnlockedOre->name, "Stone");
     EXPECT_EQ(player().CurrentOre()->name, "Stone");
+    // The list stays as it was too: Wood is still on offer as new and Stone still marked.
+    Refresh();
+    ExpectLayouts(2);
+    EXPECT_TRUE(Shown(Slot("Wood").newText));
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), "Stone");
 }
 
 TEST_F(OreScreenTest, AnOlderOreSwitchesAtOnceAndKeepsEveryUpgrade) {
@@ -157,21 +236,22 @@
     EXPECT_EQ(player().LastUnlockedOre->name, "Coal");
     EXPECT_EQ(player().playerMoney, Engine::BigInteger(777));
     EXPECT_EQ(player().Wheel.GetLevels().at("speedUpgradeLevel"), 2);
+    // The mark follows the ore being crushed, not the last one built.
+    Refresh();
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), "Wood");
 }
 
 // Both modes: a kilogram short of Wood's ton, a level short of its level 4.
-class LockedOreSlotTest : public OreScreenFixture, public ::testing::WithParamInterface<bool> {};
+class LockedOreSlotTest : public OreScreenTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LockedOreSlotTest, ALockedSlotIgnoresATouch) {
-    // StartIn belongs to the other fixture, so the flags are set by hand here, again before the
-    // scene starts.
-    Consts::LvlProgression = GetParam();
-    Consts::OresBiggerGaps = false;
-    StartMainScene();
+    // The shortcut stays off: one level short, Wood could otherwise show its offer in level mode.
+    StartIn(GetParam());
     // Both amounts are set whatever the mode, which lets one test body serve the two.
     player().crushedAmount = 999;
     player().Level = 3;
     OpenOreScreen();
+    ExpectLayouts(1);
     // TapWidget first asserts that the button can be pressed, so a locked slot's button stays
     // active and it is the slot's own action that turns the touch down.
     TapWidget(*Slot("Wood").slotButton.Get());
@@ -204,8 +284,8 @@
     LoadRewardedVideo();
     OpenOreScreen();
     OreSlotSetUp& copper = Slot("Copper");
-    EXPECT_TRUE(Shown(copper.unlockEarlierLayout));
-    EXPECT_FALSE(Shown(copper.inactiveLayout));
+    // Stone, Wood and Coal are unlocked, Copper shows its offer and every later ore is locked.
+    ExpectLayouts(3, true);
     EXPECT_EQ(Text(copper.earlierInfo), "Shortcut to next Ore?\n<size=90%>0/2");
     // Copper needs level 11 and the player has 10, so one level is missing and the first number of
     // its 2/3/4 row applies.
@@ -268,6 +348,41 @@
     EXPECT_EQ(Text(copper.shortcutInfo), "Shortcut available at level 8");
     // Only the ore right after the last one built gets the hint.
     EXPECT_EQ(Text(Slot("IceCube").shortcutInfo), "");
+}
+
+// What the open screen shows of the shortcut as the level rises: nothing at four levels short, an
+// offer that needs fewer videos with each level from three short on, and the unlocked ore in the end.
+TEST_F(OreScreenTest, TheOfferOpensThreeLevelsShortAndNeedsFewerVideosWithEachLevel) {
+    StartIn(true, true);
+    OpenOreScreen();
+    struct Case {
+        int built;
+        const char* ore;
+        int level;
+        const char* layout;
+        // Watched and needed videos as the offer writes them; nullptr when there is no offer.
+        const char* videos;
+    };
+    // Copper (level 11) comes right after Coal, rank 2; Gold (level 29) right after rank 7.
+    for (const Case& c :
+         {Case{2, "Copper", 7, "locked", nullptr}, Case{2, "Copper", 8, "shortcut", "0/4"},
+          Case{2, "Copper", 9, "shortcut", "0/3"}, Case{2, "Copper", 10, "shortcut", "0/2"},
+          Case{2, "Copper", 11, "unlocked", nullptr}, Case{7, "Gold", 25, "locked", nullptr},
+          Case{7, "Gold", 26, "shortcut", "0/7"}, Case{7, "Gold", 27, "shortcut", "0/5"},
+          Case{7, "Gold", 28, "shortcut", "0/3"}, Case{7, "Gold", 29, "unlocked", nullptr}}) {
+        SCOPED_TRACE(std::string(c.ore) + " at level " + std::to_string(c.level));
+        HaveBuilt(c.built);
+        player().Level = c.level;
+        Refresh();
+        const bool offered = c.videos != nullptr;
+        EXPECT_EQ(LayoutOf(Slot(c.ore)), c.layout);
+        // No other slot makes an offer, whether this one does or not.
+        EXPECT_EQ(OresShowing(&OreSlotSetUp::unlockEarlierLayout), offered ? c.ore : "");
+        if (offered) {
+            EXPECT_EQ(Text(Slot(c.ore).earlierInfo),
+                      std::string("Shortcut to next Ore?\n<size=90%>") + c.videos);
+        }
+    }
 }
 
 TEST_F(OreScreenTest, VideosNeededFollowHowManyLevelsShortAndTheOresRow) {
@@ -310,10 +425,18 @@
     // completes the shortcut without playing one.
     player().watchedUpgradeRVAds = 1;
     OpenOreScreen();
+    // The offer stays with the ore after the last one built, whatever is being crushed.
+    ExpectLayouts(3, true);
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::selected), "Stone");
+    EXPECT_EQ(Text(Slot("Copper").earlierInfo), "Shortcut to next Ore?\n<size=90%>1/2");
     Slot("Copper").EarlierRewardAction();
     EXPECT_EQ(player().Level, 4) << "Wood's level, below Copper's 11";
     EXPECT_EQ(player().watchedUpgradeRVAds, 0);
     EXPECT_DOUBLE_EQ(player().crushedAmount, 1000);
+    // Copper is seven levels away now, too far for a shortcut, so its offer is gone.
+    Refresh();
+    EXPECT_EQ(LayoutOf(Slot("Wood")), "unlocked");
+    EXPECT_EQ(OresShowing(&OreSlotSetUp::unlockEarlierLayout), "");
 }
 
 TEST_F(OreScreenTest, TheMarkOnTheOresButtonShowsWhenTheNextOreCanBeBuiltAndHidesAfterTheLast) {
